On the printed diaphragm plans, a region's number is always centred on the middle of the region's bounding box. For an L-shaped or U-shaped region, or one made of separate pieces, that point can lie outside the region. The number then appears in a neighbouring region or on an edge, and the reader assigns the wrong specification to a floor. When the middle of the box is outside the region or too close to its edges for the number, print the number where the region has more room, if it has such a place. Rectangular regions must keep their number where it is today.

In ryoiki each region's edges are drawn row by row, and then the label is printed with its box centred on g.centre(). That centre is the midpoint of xmin, xmax, ymin and ymax, so it depends only on the bounding box and not on the edges. For a rectangle the two agree. For any shape with a notch they can differ, and nothing in the present lines checks whether the point is inside the region.

A concrete case is an L with corners (0,0), (6000,0), (6000,2000), (2000,2000), (2000,6000) and (0,6000). Its box runs from 0 to 6000 both ways, so the label goes to (3000,3000). At the height 3000 the region only reaches from x = 0 to x = 2000, so the label is 1000 outside it. If a second region fills the notch from (2000,2000) to (6000,6000), that region carries its own number at (4000,4000) and the number of the L as well. A U around an inner region can even put both numbers near the same point.

This matters more than an ordinary layout flaw, because the number is what connects a floor area on the plan with a row of the specification table. A number in the wrong region is not merely ugly. It states something false about that region, and nothing else on the sheet corrects it.

The edges needed for a better answer are already at hand, since the drawing loop reads each one through zumenSeg. I keep those segments in a vector while drawing and use them once the label has been measured. The region record itself belongs to the board code and is shared, so I leave it alone and decide the printed position here. The board probably prints its label at the same centre(), so the two views can differ for notched regions. Whether the board should follow is a separate question that still has to be checked.

To tell inside from outside I take the crossings of the edges with a horizontal line and sort them. The region lies between the first and second crossing, between the third and fourth, and so on. An end point exactly on the line counts as below it, so a corner where one edge ends and the next continues upward is met once, not twice. Horizontal edges never cross the line, and sloping edges are interpolated.

Being inside is not enough, because a number sitting on an edge is just as hard to assign. Take a 4000 square whose lower right quarter is missing: the middle of the box is exactly the inner corner at (2000,2000). A pure inside test would answer differently depending on which quarter is missing, because of the rule for end points. So I measure room instead, which is the distance to the nearest edge, with 0 for a point outside. The inner corner then has room 0 whichever quarter is missing.

The middle of the box stays the first choice. If its room is at least half the diagonal of the measured label, the whole label box fits around it and the position is kept. For a label of 560 by 560 plan units that limit is about 396. A rectangle of 4000 by 3000 has room 1500 at its middle, so its number prints exactly where it does now.

Otherwise I need other places to compare. The heights of the edge ends divide the region into horizontal strips, and for each strip I take the middle of its widest stretch inside the region. For the L above, the strip from 0 to 2000 gives (3000,1000) and the strip from 2000 to 6000 gives (1000,4000), each with room 1000. The first one wins, so the number moves from (3000,3000) to (3000,1000), well inside the lower arm.

Horizontal strips alone are weak for an S shape. Take a lower bar over x from 4000 to 10000 and y from 0 to 3000, and an upper bar over x from 0 to 6000 and y from 2000 to 5000. The corners cut the lower bar into strips, and the middles of those strips reach a room of about 1118 at best. The vertical strip from 6000 to 10000 has its middle at (8000,1500) with room 1500. I therefore run the same search on the edges with x and y exchanged and turn the results back, which reuses one function for both directions.

A candidate has to beat the best room so far by more than one plan unit. An axis-parallel rectangle already has its greatest room at the middle, so even a 600 by 600 region that is too small for the label keeps its number in the middle. The margin is there for rotated narrow rectangles, where several points have the same room except for rounding, and the number would otherwise move along the region for no reason. It also keeps the result independent of tiny differences between equally good arms.

Edges that do not close the region must not lead to a wild position. If the crossings at some height are odd in number, or one is not finite, that height yields nothing, and its points count as having no room. When no candidate is better, the function returns the middle of the box, which is today's behaviour. Edge ends that are not finite are also kept out of the sorted list, because sorting NaN values is undefined.

I considered two simpler ways. Averaging the edge end points is short, but the average can fall outside an L as well, and it shifts when a side is split into more rows. Testing a fixed grid of points would work, but it needs a step size that suits both narrow strips and large floors. The strips come from the region's own corners, so they need no such setting. The work is roughly quadratic in the number of edges of one region, and it is only done when the middle does not have enough room.

The drawing order, fonts, colours and widths stay as they are, and only the coordinates passed to printAt can change. A region without a label still has its edges drawn and prints nothing. The contents list counts these plans by storey, so its page numbers do not depend on where a number is placed. The opening comment says how the plans use the board's regions, so it should mention the number's position too.

A test should record the text position for the L with a neighbour in its notch and expect the number centred on (3000,1000). It should also pin a large rectangle and one smaller than the label, both keeping the middle of the box. The square with one quarter missing is worth testing in more than one orientation, as is a region of two separate rectangles, whose box middle lies between them. A last case with one side edge missing, so that the crossings are odd, should leave the number at the middle.

@@ -1,12 +1,15 @@
 // The horizontal-diaphragm section: the plan of each chosen level and the specification table with
 // the floor-multiplier calculation. The plans take the regions (edges, box, label) and the brace
 // circles from the board's renderers and draw them with the paper's own widths, colours and sizes;
-// the table prints the diaphragm step's results and adds nothing but each region's two multipliers.
+// a region's number leaves the middle of the box where the region has no room for it there. The
+// table prints the diaphragm step's results and adds nothing but each region's two multipliers.
 #include "print/pages/suihei_komen_pages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "base/hasu.h"
 #include "base/vb.h"
@@ -31,7 +34,8 @@
 
 // Prints the diaphragm plans and the specification table with its calculation. A plan sheet first
 // fixes the storey in the job and sets up the plan, then draws walls, braces, regions, axis names
-// and a note, with the drawing steps picking out their rows by that storey. For the table, the
+// and a note, with the drawing steps picking out their rows by that storey. The number of a region
+// is placed by the region's own edges, so that it is not read as a neighbour's. For the table, the
 // blocks are divided into pages before anything is drawn, and the same division supplies both the
 // page count and the printed pages. That division works from heights alone, so its constants and
 // formulas must agree with what the drawing functions return.
@@ -41,6 +45,69 @@
 const char* zenkakuSuji(int n) {
     static const char* const k[] = {"０", "１", "２", "３", "４"};
     return n >= 0 && n <= 4 ? k[n] : "";
+}
+
+// ---- the place of a region's number ----
+
+// Where the edges cross the height y, from left to right: the region lies between the first and
+// the second crossing, between the third and the fourth, and so on. Empty when the crossings do
+// not pair up, because the edges then do not close the region at that height.
+std::vector<double> ryoikiKousa(const std::vector<Seg>& hen, double y) {
+    std::vector<double> xs;
+    for (const Seg& l : hen) {
+        // An end point on the height counts as below it, so a corner between a lower and an upper
+        // edge is met once. Horizontal edges are never met.
+        if ((l.y1 <= y) == (l.y2 <= y)) continue;
+        const double x = l.x1 + (y - l.y1) / (l.y2 - l.y1) * (l.x2 - l.x1);
+        if (!std::isfinite(x)) return {};
+        xs.push_back(x);
+    }
+    if (xs.size() % 2 != 0) return {};
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// The distance from a point to the nearest point of an edge.
+double henKyori(const Seg& l, const Kado& c) {
+    const double dx = l.x2 - l.x1, dy = l.y2 - l.y1;
+    const double nagasa2 = dx * dx + dy * dy;
+    const double t = nagasa2 > 0 ? std::clamp(((c.x - l.x1) * dx + (c.y - l.y1) * dy) / nagasa2, 0.0, 1.0) : 0.0;
+    return std::hypot(l.x1 + t * dx - c.x, l.y1 + t * dy - c.y);
+}
+
+// The room around a point: its distance to the nearest edge, 0 for a point outside the region.
+double ryoikiYutori(const std::vector<Seg>& hen, const Kado& c) {
+    const std::vector<double> xs = ryoikiKousa(hen, c.y);
+    bool uti = false;
+    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) uti = uti || (xs[i] < c.x && c.x < xs[i + 1]);
+    if (!uti) return 0;
+    double d = std::numeric_limits<double>::infinity();
+    for (const Seg& l : hen) d = std::min(d, henKyori(l, c));
+    return d;
+}
+
+// The heights of the edge ends cut the region into horizontal strips; each strip gives the middle
+// of its widest stretch inside the region.
+std::vector<Kado> obiTyusin(const std::vector<Seg>& hen) {
+    std::vector<double> ys;
+    for (const Seg& l : hen)
+        for (double y : {l.y1, l.y2})
+            if (std::isfinite(y)) ys.push_back(y);
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    std::vector<Kado> kouho;
+    for (std::size_t i = 1; i < ys.size(); ++i) {
+        const double y = (ys[i - 1] + ys[i]) / 2;
+        const std::vector<double> xs = ryoikiKousa(hen, y);
+        double haba = 0, x = 0;
+        for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
+            if (xs[k + 1] - xs[k] <= haba) continue;
+            haba = xs[k + 1] - xs[k];
+            x = (xs[k] + xs[k + 1]) / 2;
+        }
+        if (haba > 0) kouho.push_back(Kado{x, y});
+    }
+    return kouho;
 }
 
 // ---- plans ----
@@ -93,6 +160,32 @@
     }
 }
 
+// Another place must have more room than the best so far by this much, in plan units: between
+// places that differ by rounding alone the earlier one stays.
+constexpr double kYutoriSa = 1;
+
+// The centre of a region's number. The middle of the box, `c`, is kept when a circle of radius
+// `hankei` around it lies inside the region, and also when no other place has more room, as in a
+// rectangle or where the edges do not close the region.
+Kado bangoIti(const std::vector<Seg>& hen, const Kado& c, double hankei) {
+    double yutori = ryoikiYutori(hen, c);
+    if (yutori >= hankei) return c;
+    std::vector<Kado> kouho = obiTyusin(hen);
+    // The vertical strips are the horizontal ones of the region with x and y exchanged.
+    std::vector<Seg> tenti;
+    for (const Seg& l : hen) tenti.push_back(Seg{l.y1, l.x1, l.y2, l.x2});
+    for (const Kado& k : obiTyusin(tenti)) kouho.push_back(Kado{k.y, k.x});
+    Kado iti = c;
+    for (const Kado& k : kouho) {
+        const double d = ryoikiYutori(hen, k);
+        if (d > yutori + kYutoriSa) {
+            yutori = d;
+            iti = k;
+        }
+    }
+    return iti;
+}
+
 void ryoiki(InsatuEnv& e) {
     Surface& s = e.s;
     InsatuJob& j = e.job;
@@ -100,10 +193,12 @@
     for (const YukaGouseiRyoiki& g : yukaGouseiRyoiki(e.p, j.InsatuKai)) {
         s.setLineWidth(20);
         // The region lists row numbers of ZumenData, so its edges are drawn from the same table as
-        // the walls.
+        // the walls. They are kept for placing the number.
+        std::vector<Seg> hen;
         for (int r : g.rows) {
             const Seg l = zumenSeg(z, r);
             s.line(l.x1, l.y1, l.x2, l.y2, senIro(e, r));
+            hen.push_back(l);
         }
         s.setForeColor(kBlack);
         s.setFontName(e.settei.InsatuFont);
@@ -111,9 +206,13 @@
         // The size is divided by the plan scale to offset it: at a scale of 0.5 the font is set to
         // 32.
         s.setFontSize(16 / j.HeimenSyukusyaku);
-        const Kado c = g.centre();
         measure(e, g.label);
-        if (!g.label.empty()) s.printAt(c.x - j.MojiHaba / 2, c.y + j.MojiTaka / 2, g.label);
+        if (!g.label.empty()) {
+            // Half the diagonal of the text's box: a circle of that radius holds the whole number.
+            const double hankei = std::hypot(j.MojiHaba, j.MojiTaka) / 2;
+            const Kado c = bangoIti(hen, g.centre(), hankei);
+            s.printAt(c.x - j.MojiHaba / 2, c.y + j.MojiTaka / 2, g.label);
+        }
         // Bold is switched off again so that the axis names and the note do not inherit it.
         s.setFontBold(false);
     }
